The set-up checks for cross-synthesis and source-filter boxes can miss swapped arguments. The cross-synthesis build has c1 equal to c2 and c3 equal to c4, and it checks the switches only with phase sync and transients both on. The source-filter build has equal source scales and only one assignment of envelope modes. Please cover builds where these values can be told apart, with the expected engine arguments readable by name. Also check that morph holds both of its values in range at either end, and that mode 6 has no transposition or stretch.

The cross-synthesis build test compares the recorded arguments of `qln_init_crossX` with one literal list. Its comment gives the order of the mixing factors as c1 c3 c2 c4, and the list holds 1, 0, 1, 0 in those places. So c1 and c2 are both 1, and c3 and c4 are both 0. If the layer passed c2 where c1 belongs, or c4 where c3 belongs, the recorded list would be the same and the test would pass.

The switches have a similar weakness. The comment says that phase sync is 1 and transients is 2, and the test turns both on and expects 3. That value shows that both bits arrive together, but not which setting owns which bit. With phase sync on and transients off, the expected value is 1, which separates the two.

The source-filter build has the same kind of gap. The source scales are 1.5 and 1.5, so their order is not tested. The envelope modes are tried in one assignment only, LPC for the source and true envelope for the filter, so a layer that always wrote 0 and then 1 would also pass. The filter scales 0.5 and 0 do differ, but they come from a `filter` message, and no build is checked after a `morph`.

I could append two more literal lists of 15 and 21 numbers. I do not want that, because the reader has to count positions to learn which number is c3 or which 2 is the selector, and the comment explaining the order would have to be copied or pointed at. A list whose order is the very thing under test should be written once. I therefore describe each set-up as a small struct with named members and an `args()` function that lays them out in the engine's order. `CrossBuild` and `FilterBuild` hold only what the tests vary. The box arguments, rate and vector size stay as constants in `args()`, because each kind of build uses one set of them.

The comparison itself stays on `std::vector<double>`. Formatting the arguments as text with labels would give friendlier failures, but it would round the numbers and so weaken the exact comparison made today. With vectors, the existing cases keep their strength. For the present cross-synthesis case, `CrossBuild` with a threshold of 0.3 and switches 3 yields 2, 2048, 2048, 0, 48000, 4, 1, 0, 1, 0, 0, 0.5, 128, 0.3, 3, which is the literal list it replaces. The present source-filter case likewise expands to the same 21 numbers.

Both build tests also fetch the calls and assert that there is exactly one. I move that into a fixture helper, `built`, which takes the name of the set-up function. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty vector when the count is wrong. The test still fails in that case, first on the count and then on the arguments, and nothing reads past the end of the record.

For the new cross-synthesis case I send `cross 0.25 0.625 3` and `qexp 0.875`. The second pair of factors should be the complement of the first, so the expected state is 0.25, 0.625, 0.75, 0.375, 3 and 0.875, in which no two values are equal. In the engine's order the factors become 0.25, 0.75, 0.625, 0.375. If c1 and c2 were exchanged, the list would start with 0.625 and the new test would fail, whereas the present values give 1, 0, 1, 0 either way. I chose binary fractions for the factors so that the subtraction from 1 is exact and cannot disturb the equality check.

That case also checks the state through `crossv` before DSP starts. If the setter misbehaves, that check fails as well, and if only the order passed to the engine is wrong, the argument list fails alone. I rely here on the setter computing the complement and on `qexp` leaving the other factors alone. Both probably follow from how the setters behave for other values, but they are the assumptions to confirm first if the test fails.

For the source-filter case I use `morph 0.25 0.75`. The existing lines show `morph 0.3` giving a first source scale of 0.7 and a first filter scale of 0.3, so the source gets the complement. The new values should therefore read back as 0.75 and 0.25 for the source, and as 0.25 and 0.75 for the filter. Within each pair the two numbers differ, so an exchange inside a pair shows, and so does an exchange of the source pair with the filter pair. I also send `envmode trueenv lpc`, so the mode numbers should arrive as 1 and then 0, the reverse of the present 0 and 1.

I keep `lpcorder 20` for both envelopes. The lines at hand show only the form with one value, which fills both orders, and I do not want to assert a form with two values that I have only guessed at. The maximum frequencies of 300 and 700 Hz already tell source and filter apart.

The setter test needs one more `morph` case. Today `morph 2 -1` holds the first value at its upper end and the second at its lower end. The opposite, `morph -1 2`, should give a source of 1 and 0 and a filter of 0 and 1. I place it before `morph 2 -1` on purpose. The later `filter 0.5` message expects a second filter scale of 0, and `morph 2 -1` leaves it at 0, so the rest of the test starts from the same state as now.

Finally, nothing in the source-filter test says that mode 6 lacks transposition and stretch. The layer assigns transposition to modes 0 to 4 and stretch to modes 0 and 3, so a fresh mode 6 box should report 0 from `modes_enable_transpose` and an error when `stretch` is read. I check both right after the box is made, before any message can affect the result.

@@ -7,6 +7,30 @@
 namespace {
 
 using qlntest::Player;
+
+// The arguments of qln_init_crossX for a "2 2048" box at 48000 Hz in vectors of 128, by name.
+struct CrossBuild {
+    double c1 = 1, c2 = 1, c3 = 0, c4 = 0, qfactor = 0, qexp = 0.5, threshold = 0;
+    double switches = 0; // phase sync 1, transients 2
+    std::vector<double> args() const
+    {
+        // channels, both windows, fftover, rate, oversampling, ...; 128 is the vector size
+        return {2, 2048, 2048, 0, 48000, 4, c1, c3, c2, c4, qfactor, qexp, 128, threshold, switches};
+    }
+};
+
+// Those of qln_init_source_filter for a "1 1024" box at 44100 Hz in vectors of 64.
+struct FilterBuild {
+    struct { double mode, maxfreq, order; } source, filter; // mode: LPC 0, true envelope 1
+    double source_scale[2], filter_scale[2];
+    std::vector<double> args() const
+    {
+        // as above up to the oversampling, selector 2, source, filter, vector size, 1
+        return {1, 1024, 1024, 0, 44100, 4, 2,
+                source.mode, source.maxfreq, 2, source.order, source_scale[0], source_scale[1],
+                filter.mode, filter.maxfreq, 2, filter.order, filter_scale[0], filter_scale[1], 64, 1};
+    }
+};
 
 class Modes : public Player {
 protected:
@@ -29,6 +53,13 @@
         for (int i = 0; i < 6; ++i)
             atom_setfloat(&a[i], c[i]);
         return qlntest::text(nullptr, a, 6);
+    }
+    // the arguments of the one set-up call of that name; empty unless there is exactly one
+    static std::vector<double> built(const char *init)
+    {
+        auto c = fake_engine::calls(init);
+        EXPECT_EQ(c.size(), 1u) << init;
+        return c.size() == 1 ? c[0].args : std::vector<double>{};
     }
 };
 
@@ -71,26 +102,46 @@
     EXPECT_EQ(get(x, "qfactor"), "0.");
 }
 
+TEST_F(Modes, CrossSynthesisBuildsWithEachFactorInItsPlace)
+{
+    void *x = make(5, "2 2048");
+    send(x, "cross 0.25 0.625 3"); // no two factors alike, so that a swap shows
+    send(x, "qexp 0.875");
+    send(x, "phasesync 0.3");
+    send(x, "transients 0");
+    EXPECT_EQ(crossv(x), "0.25 0.625 0.75 0.375 3. 0.875");
+    qlnmax::DspChain dsp(48000, 128);
+    CrossBuild e;
+    e.c1 = 0.25, e.c2 = 0.625, e.c3 = 0.75, e.c4 = 0.375;
+    e.qfactor = 3, e.qexp = 0.875;
+    e.threshold = 0.3, e.switches = 1;
+    EXPECT_EQ(built("qln_init_crossX"), e.args());
+}
+
 TEST_F(Modes, CrossSynthesisBuildsWithItsPhaseSyncAndTransientBits)
 {
     void *x = make(5, "2 2048");
     send(x, "phasesync 0.3");
     send(x, "transients 1");
     qlnmax::DspChain dsp(48000, 128);
-    auto c = fake_engine::calls("qln_init_crossX");
-    ASSERT_EQ(c.size(), 1u);
-    // channels, both windows, fftover, rate, oversampling, mixing factors c1 c3 c2 c4, Q-factor,
-    // Q-exponent, vector size, threshold, switches (phase sync 1, transients 2)
-    EXPECT_EQ(c[0].args, (std::vector<double>{2, 2048, 2048, 0, 48000, 4, 1, 0, 1, 0, 0, 0.5, 128, 0.3, 3}));
+    CrossBuild e;
+    e.threshold = 0.3, e.switches = 3;
+    EXPECT_EQ(built("qln_init_crossX"), e.args());
     EXPECT_EQ(modes_cross_changed(x), 1);
 }
 
 TEST_F(Modes, SourceFilterSettersAndBuild)
 {
     void *x = make(6, "1 1024");
+    // neither transposition nor stretch belongs to mode 6
+    EXPECT_EQ(modes_enable_transpose(x), 0);
+    EXPECT_EQ(get(x, "stretch"), "<error>");
     send(x, "morph 0.3");
     EXPECT_EQ(get(x, "source"), "0.7 1.");
     EXPECT_EQ(get(x, "filter"), "0.3 0.");
+    send(x, "morph -1 2"); // both values are held in 0 to 1, at either end
+    EXPECT_EQ(get(x, "source"), "1. 0.");
+    EXPECT_EQ(get(x, "filter"), "0. 1.");
     send(x, "morph 2 -1");
     EXPECT_EQ(get(x, "source"), "0. 1.");
     EXPECT_EQ(get(x, "filter"), "1. 0.");
@@ -105,13 +156,23 @@
     send(x, "lpcorder 20");
     EXPECT_EQ(get(x, "lpcorder"), "20 20");
     qlnmax::DspChain dsp(44100, 64);
-    auto c = fake_engine::calls("qln_init_source_filter");
-    ASSERT_EQ(c.size(), 1u);
-    // ..., selector 2, source {LPC, 300 Hz, 2, order 20, 1.5, 1.5}, filter {true envelope, 700 Hz, 2,
-    // order 20}, filter scaling {0.5, 0}, vector size, 1
-    EXPECT_EQ(c[0].args, (std::vector<double>{1, 1024, 1024, 0, 44100, 4, 2, 0, 300, 2, 20, 1.5, 1.5, 1, 700, 2, 20,
-                                              0.5, 0, 64, 1}));
+    FilterBuild e{{0, 300, 20}, {1, 700, 20}, {1.5, 1.5}, {0.5, 0}};
+    EXPECT_EQ(built("qln_init_source_filter"), e.args());
     EXPECT_EQ(modes_filter_scale_changed(x), 1.0);
 }
 
+TEST_F(Modes, SourceFilterBuildsWithMorphedScalesAndSwappedEnvelopes)
+{
+    void *x = make(6, "1 1024");
+    send(x, "morph 0.25 0.75");
+    EXPECT_EQ(get(x, "source"), "0.75 0.25");
+    EXPECT_EQ(get(x, "filter"), "0.25 0.75");
+    send(x, "envmode trueenv lpc");
+    send(x, "maxfreq 300 700");
+    send(x, "lpcorder 20");
+    qlnmax::DspChain dsp(44100, 64);
+    FilterBuild e{{1, 300, 20}, {0, 700, 20}, {0.75, 0.25}, {0.25, 0.75}};
+    EXPECT_EQ(built("qln_init_source_filter"), e.args());
+}
+
 } // namespace
